The vertical shear treats a page whose byte columns all move by the same number of rows like a turned one. It plans strips and merges words under byte masks, although no two strips part. This is the ordinary case of a level page that registration only shifts up or down, and of a turn too slight to show across the width. Such a page should simply have its rows moved whole, and when the common offset is zero the vertical shear should leave the rows alone without planning anything. The resulting pixels must be exactly what they are today, including paper brought in and content lost at an edge.

Today `shearVertical` starts with `planStrips(c)` whatever the offsets are, then looks through `plan.windows` to see which directions have something to move. That plan exists to separate byte columns that move by different amounts: it cuts the row into windows and each window into parts with a byte mask and an offset. When all byte columns share one offset there is nothing to separate, yet the row is still handled eight byte columns at a time, and each word with ink is merged into its target row under a mask.

This case is not exotic. `verticalOffset` returns `c.shiftY` minus a signed `lineOffset`, and with `skewDx` equal to 0 the second term vanishes, so each column gets `shiftY`. That is a level page that registration moves to its target. A very small skew behaves the same way as long as the rounded line offset stays 0 up to the last byte column.

I want to recognise the case cheaply, before any plan is built. Comparing all columns would need a loop over the row, but the line offset never decreases as the column grows, and the sign in front of it is fixed for the page. The offsets are therefore monotonic from left to right, and if column 0 and column `rowBytes - 1` agree, everything between them agrees too. Two calls to `verticalOffset` settle it. Testing `skewDx == 0` instead would be simpler, but it would miss the slight turns that round away.

For the move itself I walk the rows in the order the strip pass uses: top down when the common offset is positive, bottom up when it is negative. With offset `d`, row `r` goes to row `r - d`, which the walk has already visited and left as paper. I can therefore copy straight into it without merging, and because `d` is not 0 the source and target rows are distinct, so `memcpy` is safe.

Copying the full `rowBytes` for each row would be the shortest version, but it would also copy blank rows and wide margins, whereas the present pass skips words whose moving bytes are all paper. The scan header that this code already includes has `paperRunForward` and `paperRunBackward`, so I use them to find the stretch from the first to the last byte with ink. A blank row is passed over, and otherwise only that stretch is copied and then set to paper. Paper bytes inside the stretch travel with it, which is harmless because the target is paper there already.

Take a page of 4 bytes per row and 5 rows, paper byte 0, `skewDx` 0 and `shiftY` 2, with row 3 holding 00 3C 18 00. At present the plan has one window with one part covering all four bytes, and the word is merged into row 1 under that mask. With the new path `first` is 1 and `end` is 3, so the two bytes 3C 18 are copied to row 1 and the same two bytes of row 3 become 00. If row 1 has ink, its target is row -1, so that ink is cleared and lost, as an edge requires.

Now take `skewDx` 1, `skewDy` 3000, `shiftY` 0 and 100 bytes per row. The last column is evaluated at x = 788, and floor((2 * 788 + 3000) / 6000) is 0, so both end columns give 0. Today the plan is still computed, only to find no window that moves; the new code returns at once. With 319 bytes per row, x is 2540 at the last column and the line offset is 1, so the ends differ and the strip plan is used as before.

The edge cases are few. A row of one byte compares column 0 with itself and always takes the whole-row path, which is right. The backward scan is limited to `n - first` bytes, so its word loads never go left of the first ink byte. An offset at least as large as the height leaves every target outside the page, so the rows with ink are blanked and nothing is copied. Bytes between `rowBytes` and the stride are never touched by the new path.

`verticalOffset` itself stays as it is, which matters because registration also uses it to place the content corner. The comments do need attention: the opening one describes gathering runs as the only way the vertical shear works, and the one above the plan should say that it is made when the offsets differ.

A test should pin the pixels against a byte-by-byte model with `skewDx` 0 and `shiftY` positive, negative, zero and beyond the height, for rows both under and over eight bytes and for both paper values. It should also include a slight skew on either side of the width where the last column's offset first changes, and check that bytes past `rowBytes` keep their values.

@@ -8,7 +8,12 @@
 // the pair leave vertical lines upright at any angle. Both shears work in place and bring in paper;
 // what passes an edge is lost. Offsets come from midpoint line stepping, in 64 bits.
 //
-// The vertical shear gathers neighbouring byte columns with the same offset into runs and walks
+// When all byte columns have the same offset (a level page that is only shifted, or a turn too
+// slight to show across the width), the vertical shear moves whole rows: of each row the stretch
+// from its first to its last byte with ink is copied to the target row and becomes paper, and
+// blank rows are passed over. An offset of zero leaves the rows alone.
+//
+// Otherwise it gathers neighbouring byte columns with the same offset into runs and walks
 // the page once per direction, row by row: top down for strips going up, bottom up for strips
 // going down. A row is handled eight byte columns at a time: a word whose moving bytes are all
 // paper is passed over, otherwise each run's part of it is merged into its target row under a
@@ -26,7 +31,9 @@
 namespace ny::skew {
 namespace {
 
-// The vertical shear's plan. The row is cut into windows of eight byte columns (the last window
+// The vertical shear's plan, made only when the strips do not all move by the same offset.
+//
+// The row is cut into windows of eight byte columns (the last window
 // ends at the row's last byte and overlaps the one before it), and each window into the parts
 // where runs of equal offset cross it: a part is a byte mask of the window and the offset its
 // strips move by. A window inside one run is one part that moves eight strips at once.
@@ -51,6 +58,12 @@
     uint64_t m;
     std::memcpy(&m, bytes, 8);
     return m;
+}
+
+// Whether all strips move by the same offset. From left to right the offsets only rise or only
+// fall, so the first and the last column agree exactly when all columns between them do too.
+bool offsetsAllEqual(const Context& c) {
+    return verticalOffset(c, 0) == verticalOffset(c, int64_t(c.rowBytes) - 1);
 }
 
 StripPlan planStrips(const Context& c) {
@@ -137,6 +150,26 @@
     }
 }
 
+// The vertical shear when all strips move by the same d rows, d != 0: up when positive (top row
+// first), down when negative (bottom row first). Row r - d was emptied when the pass went through
+// it, so the stretch of row r that holds ink is copied there without merging. Paper bytes inside
+// the stretch go along, onto paper; what lands outside the page is lost.
+void moveWholeRows(const Context& c, int64_t d) {
+    const int64_t h = c.height;
+    const std::size_t n = std::size_t(c.rowBytes);
+    for (int64_t k = 0; k < h; ++k) {
+        const int64_t r = d > 0 ? k : h - 1 - k;
+        uint8_t* row = c.row(r);
+        const std::size_t first = paperRunForward(row, n, c.paperByte);
+        if (first == n) continue;
+        // The byte at `first` holds ink, so the backward scan need not look beyond it.
+        const std::size_t end = n - paperRunBackward(row + n - 1, n - first, c.paperByte);
+        const int64_t to = r - d;
+        if (to >= 0 && to < h) std::memcpy(c.row(to) + first, row + first, end - first);
+        std::memset(row + first, c.paperByte, end - first);
+    }
+}
+
 } // namespace
 
 int64_t verticalOffset(const Context& c, int64_t column) {
@@ -150,6 +183,11 @@
 }
 
 void shearVertical(const Context& c) {
+    if (offsetsAllEqual(c)) {
+        const int64_t d = verticalOffset(c, 0);
+        if (d != 0) moveWholeRows(c, d);
+        return;
+    }
     const StripPlan plan = planStrips(c);
     bool up = false, down = false;
     for (const StripWindow& w : plan.windows) up |= w.mask[0] != 0, down |= w.mask[1] != 0;
